The value editor of a report parameter goes on offering entries from choices that no longer stand. When the data source behind a "DScmb" parameter is cleared or is not open, an emptied table or column still lists the old names, and the value still opens the old tree. A "pcmb" parameter whose elements are cleared keeps its old entries too. An editor remade as a drop-down can also keep the former list number where the selected entry belongs. Offer nothing from a choice that has been emptied, and keep the typed value and any stored choices.

The editors of a parameter are built in steps, and each step only adds. wrapDataSourceValues gives the table property a list, then the column property a list or a member tree, and later the value its own tree. Nothing in these steps takes an editor back when the choice it was built from goes away. The user then sees entries that belong to something no longer selected, and can pick one of them.

The plainest case is an empty "cDS". The present condition tests the three property pointers and source->m_strValue.isEmpty() together and returns. That is right for missing properties, but for an emptied data source it leaves every editor as the last run made it. The branch for a data source that is not open has the same gap: it shows its message, restores the stored choices and returns, so lists made from the previous data source survive. The branch for an inert document returns the same way.

Take a parameter whose source, table and column have all just become empty, and whose value is KIND_MEMBERS with m_dwCombo 103, a list of cities. Under the present lines the function returns at the first condition, so the value still opens the tree of list 103 and the table still points at its old list. Under the new lines the table and column each get a fresh list without entries if they offered any, and the value becomes KIND_TEXT. If show is true, the properties are shown again.

There is a second leftover in the column step. For more than 20 columns the property becomes a member list, and m_dwCombo holds the list number. For a narrower table the else branch sets only m_nKind to KIND_COMBO. In a drop-down, however, m_dwCombo is the selected entry, which SelectedCombo() casts to a CBICombos pointer. A column that goes from a table of 25 columns with list 110 to a table of 8 columns therefore claims an entry at address 110. With the new lines m_dwCombo is 0, which means that nothing is selected.

wrapElements has both problems on a smaller scale. With an empty "cmbels" it returns and leaves the value offering the previous entries. For "pcmb" it sets KIND_COMBO and m_dwData but does not touch m_dwCombo, so a value that was a member list before carries the list number over. A value that was a bound reference would carry over the address of a CBInfoProp, because bindValue stores that in the same field.

I put the switch to a drop-down into one helper, makeCombo, beside makeMemberList. It clears m_dwCombo only when the property was some other kind before. An existing drop-down keeps its selection pointer, as it does today when wrapElements runs again for the same parameter. Clearing it unconditionally would be simpler, but it would discard a selection that another part of the program may still read, and nothing here requires that.

The way back to plain text is dropValueList. It acts only on KIND_MEMBERS and KIND_COMBO, so a date or a reference is left alone. It also zeroes m_dwData, which matters because a text property uses that field for flags such as PROP_LONG_TEXT. The address of a CMDXDimItem left there could set that bit by accident and give the value a multi-line editor. m_strValue is not touched, so a user who empties a choice does not lose the value.

For the "DScmb" chain I decide by emptiness and not by why the function was called. dropStaleLists looks at the table and the column, and any of them that is empty loses its old entries. If either is empty, the value loses its list as well. A table or column that still has a value keeps its list even when the data source is closed. This is deliberate: the table step lists names only for an empty table, so a list dropped under a standing choice would not come back when the connection opens again.

An alternative is to do the clearing where the property bar empties the choices. The comment above restoreStored suggests that the bar does this when the data source or table changes. But the knowledge of which field holds a list, a tree item or a selected entry lives in these helpers, and "cmbels" would need the same treatment there. Keeping it here means that any call that rebuilds the editors leaves them consistent.

offersEntries keeps the new step quiet for a parameter that has nothing to lose. It looks for an entry whose m_nList is the property's list number, taken from m_dwCombo for a member list and from m_dwData otherwise. A table whose list has no entries is then not given another list, and does not cause another ShowProp. The cost is one pass over theApp.m_arCombos for each empty choice, which should be small beside a catalogue query.

The order of the steps matters for stored documents. Reading leaves a stored table or column in m_strDefault with an empty m_strValue, so during loading the choice looks empty when dropStaleLists runs. That is harmless, because the function never touches m_strDefault, and restoreStored still brings the text back afterwards. With an empty data source the stored defaults stay where they are, just as they do now, since that path does not call restoreStored.

I fold the inert and not-open branches into one, because both restore the two choices and both now have to show a dropped editor. The message stays tied to DataReadsAllowed(), so an inert document still says nothing and a readable one still gets "WraperParam::DS is not open!". On these paths ShowProp runs only when something was dropped and show is set. When the data source is open, the table step and the column step already show the properties after listing, so they need no further call.

The table step uses makeCombo as well, so that dropping and listing produce the same kind of editor. I assume that the template of "cDST" is already a drop-down, since the present line stores a list number in its m_dwData; this still has to be checked against the template. The column step no longer writes m_dwData before the branch, because makeMemberList and makeCombo each set that field themselves.

A test should build a "DScmb" parameter with lists in place, empty the source, table and column, and call WraperParam(true). It should expect no entries under the table's and column's list numbers, KIND_TEXT with m_dwData 0 for the value, and unchanged value text. A second case keeps the table and column set with a closed data source and expects their lists to stay. Others should cover stored defaults that survive a closed data source, a "pcmb" value after its elements are emptied, and a former member list turned into a drop-down, whose SelectedCombo() must be null.

@@ -33,6 +33,29 @@
     prop->m_dwData = reinterpret_cast<quintptr>(item);
 }
 
+// Makes `prop` a drop-down of the entries of `list`. Its m_dwCombo is the selected entry;
+// what another kind of editor kept there (a list number, a bound property) is none.
+void makeCombo(CBInfoProp* prop, int list)
+{
+    if (prop->m_nKind != KIND_COMBO)
+        prop->m_dwCombo = 0;
+    prop->m_nKind = KIND_COMBO;
+    prop->m_dwData = quintptr(list);
+}
+
+// Makes a value that offers a list plain text again; what it holds stays. True when it
+// offered one.
+bool dropValueList(CBInfoProp* value)
+{
+    if (value->m_nKind != KIND_MEMBERS && value->m_nKind != KIND_COMBO)
+        return false;
+    value->m_nKind = KIND_TEXT;
+    // Flags in a text property: a list number or an item's address would set some.
+    value->m_dwData = 0;
+    value->m_dwCombo = 0;
+    return true;
+}
+
 CBInfoProp* boundProp(const CBInfoProp& value)
 {
     return value.m_nKind == KIND_REFERENCE ? reinterpret_cast<CBInfoProp*>(value.m_dwCombo)
@@ -67,8 +90,12 @@
 void wrapElements(CBInfoPrm* prm)
 {
     const CBInfoProp* elements = prm->GetPropByName(QStringLiteral("cmbels"));
-    if (!elements || elements->m_strValue.isEmpty())
-        return;
+    if (!elements)
+        return;
+    if (elements->m_strValue.isEmpty()) {
+        dropValueList(&prm->m_propValue);
+        return;
+    }
     const int list = AddUserCombo();
     // A pick list of many thousand values finds each by one look-up.
     const ComboLookupScope comboLookup;
@@ -82,8 +109,7 @@
     }
     CBInfoProp& value = prm->m_propValue;
     if (prm->m_propType.m_strValue == u"pcmb") {
-        value.m_nKind = KIND_COMBO;
-        value.m_dwData = quintptr(list);
+        makeCombo(&value, list);
     } else {
         makeMemberList(&value, true, FillComboTree);
         value.m_dwCombo = quintptr(list);
@@ -183,13 +209,53 @@
     return list;
 }
 
+// Whether the drop-down or member list of `prop` has an entry to choose.
+bool offersEntries(const CBInfoProp* prop)
+{
+    const int list = int(prop->m_nKind == KIND_MEMBERS ? prop->m_dwCombo : prop->m_dwData);
+    return std::any_of(theApp.m_arCombos.cbegin(), theApp.m_arCombos.cend(),
+                       [list](const CBICombos* combo) { return combo->m_nList == list; });
+}
+
+// An empty table or column stops offering what was listed for an earlier choice, and the
+// value offers nothing while either is empty. A choice that stands keeps its list: it is
+// listed anew only once it is empty. True when an editor changed.
+bool dropStaleLists(CBInfoProp* tableProp, CBInfoProp* columnProp, CBInfoProp* value)
+{
+    bool changed = false;
+    bool complete = true;
+    for (CBInfoProp* choice : {tableProp, columnProp}) {
+        if (!choice->m_strValue.isEmpty())
+            continue;
+        complete = false;
+        if (!offersEntries(choice))
+            continue;
+        makeCombo(choice, AddUserCombo());
+        choice->m_dwCombo = 0;
+        changed = true;
+    }
+    if (!complete && dropValueList(value))
+        changed = true;
+    return changed;
+}
+
 void wrapDataSourceValues(CBInfoPrm* prm, bool show)
 {
     const CBInfoProp* source = prm->GetPropByName(QStringLiteral("cDS"));
     CBInfoProp* tableProp = prm->GetPropByName(QStringLiteral("cDST"));
     CBInfoProp* columnProp = prm->GetPropByName(QStringLiteral("cDSC"));
-    if (!source || !tableProp || !columnProp || source->m_strValue.isEmpty())
-        return;
+    if (!source || !tableProp || !columnProp)
+        return;
+    const bool dropped = dropStaleLists(tableProp, columnProp, &prm->m_propValue);
+    // For the ways out that list nothing; listing shows the properties itself.
+    auto showDropped = [&] {
+        if (dropped && show)
+            prm->ShowProp();
+    };
+    if (source->m_strValue.isEmpty()) {
+        showDropped();
+        return;
+    }
     CBInfoDS* ds = nullptr;
     for (CBInfoDS* candidate : theApp.m_arDSs) {
         if (candidate->m_propName.m_strValue == source->m_strValue) {
@@ -197,19 +263,17 @@
             break;
         }
     }
-    // An inert document's pick list keeps what was stored, without a word: its data
-    // source was never meant to be open.
-    if (!DataReadsAllowed()) {
-        restoreStored(tableProp);
-        restoreStored(columnProp);
-        return;
-    }
-    if (!ds || !ds->m_pDB || ds->m_propConn.m_strValue.isEmpty()) {
-        Ui().MessageBox(QStringLiteral("WraperParam::DS is not open!"), UiServices::Ok,
-                        UiServices::Warning);
+    const bool readable = DataReadsAllowed();
+    if (!readable || !ds || !ds->m_pDB || ds->m_propConn.m_strValue.isEmpty()) {
+        // Without a word for an inert document: its data source was never meant to be open.
+        if (readable) {
+            Ui().MessageBox(QStringLiteral("WraperParam::DS is not open!"), UiServices::Ok,
+                            UiServices::Warning);
+        }
         // Keep the stored choices, so that saving the document does not lose them.
         restoreStored(tableProp);
         restoreStored(columnProp);
+        showDropped();
         return;
     }
     DbConnection* db = ds->m_pDB;
@@ -217,7 +281,7 @@
 
     QString table = tableProp->m_strValue;
     if (table.isEmpty()) {
-        tableProp->m_dwData = quintptr(listNames([&] { return schemaTables(db); }));
+        makeCombo(tableProp, listNames([&] { return schemaTables(db); }));
         restoreStored(tableProp);
         table = tableProp->m_strValue;
         if (show)
@@ -228,13 +292,12 @@
     if (column.isEmpty() && !table.isEmpty()) {
         int count = 0;
         const int list = listNames([&] { return schemaColumns(db, table); }, &count);
-        columnProp->m_dwData = quintptr(list);
         if (count > 20) {
             makeMemberList(columnProp, false, FillComboTree);
             columnProp->m_dwCombo = quintptr(list);
         } else {
             // It may have been a member list for a wider table.
-            columnProp->m_nKind = KIND_COMBO;
+            makeCombo(columnProp, list);
         }
         restoreStored(columnProp);
         column = columnProp->m_strValue;
